When a test ends, the fixture sends SIGKILL to the applications still in its session, but it does not wait for them to go. HOME can then be removed while a dying process still uses it, and an application that opens its socket just after the search is missed and keeps running without its HOME. If the search throws, the whole test program ends. Teardown should continue until no application is listed in the session, within a bounded time. If some remain or the search fails, that should count as a failure of the test concerned.

The destructor calls `tools::runningApplications` once for the session directory, sends SIGKILL to each process it returns, and is then finished. The member `home` is destroyed right after the body, and `TemporaryDirectory` removes the directory with everything in it. `::kill` only queues the signal, so nothing guarantees that the process has ended by the time the removal starts. A process that is still finishing a write can probably create a file in a directory that is being emptied, which could leave part of the temporary directory behind.

The single search has a second weakness. `runningApplications` finds processes by their control sockets, so it returns those that have a socket at that moment. A relaunch in progress can have the old process listed while the new one has not opened its socket yet. If the new one opens it a few milliseconds later, nobody looks again, and it stays alive after its HOME is gone.

A smaller matter sits in the same lines. A destructor is implicitly `noexcept`, so an exception from the search, for example because the directory cannot be read, leads to `std::terminate`. That takes down every remaining test in the program instead of failing the one whose session has the problem. Any wait I add calls the search more often, so I want this settled at the same time.

I considered `waitpid`, but it works only for children of the calling process. An application started by a relaunch is not a child of the test program, and one started through `AppProcess` is already reaped by that class. The listing covers both kinds, because it passes over sockets whose process has ended. So I repeat the search through `test::waitFor`, which the fixture's launch helpers use as well, and stop when the list is empty. That keeps its default limit of 30 seconds, and a session with nothing running passes on the first look.

Each look can contain a process that an earlier look already signalled, since dying takes a moment. I keep the signalled identifiers in a `std::set` and signal each one only once. One SIGKILL is enough, and repeating it would carry a small risk: if the system gave the number to another process while the old socket file is still there, a second signal would hit a stranger.

Take one application with process identifier 4321. The present lines list it, signal it and return at once, whether or not it has gone. With the new lines the first look puts 4321 in `left`, signals it and reports that the wait is not over. A later look finds the list empty, and only then does the destructor return. Now suppose that 4330 opens its socket while 4321 is still listed. The present lines never see 4330, whereas the new ones find it on the next look, signal it once and wait for it too.

If the time runs out, `left` holds the identifiers from the last look, and a non-fatal expectation prints them. If the search throws, the handler records a failure with the exception's text. Both are safe in a fixture's destructor, because GoogleTest still attributes failures to the running test there. A test that leaves such a process behind therefore fails where it passes today, which I think is right, since the process could disturb later tests. One limit remains: an application that has no socket by the time the list is empty is still not found, because the listing is the only information the destructor has.

A test can pin this down with a small subclass of the fixture that is created inside the test. It starts an application, keeps the `AppProcess` outside the subclass object, and lets that object go out of scope. Afterwards `waitForExit` should give 137, which is 128 plus the number of SIGKILL, and the temporary directory should no longer exist. The timing of a late second application is hard to force, so I would not try to test it directly.

@@ -3,13 +3,15 @@
  * the bundle and creates the session directory; a test may then write preset files, which must
  * happen before the launch that should see them. The launch helpers draw on one counter, so no two
  * processes of a test share an output file. Afterwards the tests talk to the process through ok
- * and read its status and log files, which may not exist yet.
+ * and read its status and log files, which may not exist yet. The destructor ends the applications
+ * that are left in the session and waits until they are gone, and only then is HOME removed.
  */
 #include "e2e/AppFixture.hpp"
 
 #include <signal.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "pivora-session/SessionClient.hpp"
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Kills the applications that have a socket in `session` and looks again until none is listed, so
+// one that opens its socket while another is still ending is found too. Returns the process
+// identifiers still listed when the time is up; empty when all are gone.
+std::vector<int> endApplications(const fs::path& session) {
+    std::set<int> signalled;
+    std::vector<int> left;
+    test::waitFor([&] {
+        left.clear();
+        for (const auto& app : tools::runningApplications(session)) {
+            left.push_back(app.pid);
+            // Once is enough, and a second signal could reach a new process with the same number.
+            if (signalled.insert(app.pid).second) ::kill(app.pid, SIGKILL);
+        }
+        return left.empty();
+    });
+    return left;
+}
+
+}  // namespace
 
 AppFixture::AppFixture(const fs::path& bundle) {
     fs::create_directories(this->bundle().parent_path());
@@ -28,10 +52,17 @@
 }
 
 // The body runs before the member home is destroyed, so the session directory can still be
-// searched for processes.
+// searched for processes. SIGKILL takes effect a moment after kill returns, hence the wait: a
+// process that is still ending could write to HOME while it is being removed. An exception that
+// left the destructor would end the whole test program, so it becomes a failure of this test.
 AppFixture::~AppFixture() {
-    for (const auto& app : tools::runningApplications(home / "session"))
-        ::kill(app.pid, SIGKILL);
+    try {
+        const auto left = endApplications(home / "session");
+        EXPECT_TRUE(left.empty()) << "still running after SIGKILL: "
+                                  << ::testing::PrintToString(left);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not end the session's applications: " << error.what();
+    }
 }
 
 std::unique_ptr<test::AppProcess> AppFixture::launch() {
